The benchmark repeats its timed runs a fixed three times and keeps the best of each. On a busy machine three may be too few for a steady figure, and for a quick look they are more than needed, yet changing the number means rebuilding. Let the user choose it with `--rounds N`, from 1 to 1000, for both the in-process timing and the paired whole-process runs. When it is given, the output should also state `rounds=N`. With no arguments, behaviour and output stay as they are. Arguments it does not understand, ignored today, should be refused with a message and exit status 1.

The number of rounds is a compile-time constant today: `constexpr int rounds = 3`. The comment above it gives its purpose. The READ through the stack and its replay on the box are interleaved, the best of each counts, and the same holds for the paired whole-process runs. Taking the best of several rounds is a sound way to shed noise, but how many rounds are needed depends on the machine and on what the person wants to learn. Someone comparing two close variants of the stack wants more than three, while someone checking that the bench still runs wants one.

At present there is no way to say so. `main` is declared without parameters, so whatever stands on the command line is dropped silently. Running the bench with `--rounds 10` gives the same three rounds as running it bare, and nothing in the output reveals it. That silence is the worse half of the problem, because a user could believe that the request had been honoured.

I turn the constant into `default_rounds`, still 3, and pass the number actually used as a parameter to `measure_speed` and `measure_dump_vs_read`. A mutable variable at namespace scope would need fewer changes, but then both functions would depend on something that `main` sets beforehand, and their signatures would not show it. Naming the parameter `rounds` means that the code inside these functions which refers to `rounds` picks up the parameter without further change.

The other measurements do not take the number. `measure_children` and `measure_dump_work` keep their calls as they are, and so does `measure_dat`, which looks up each generated database once. As far as I can tell, these report mainly memory and access counts, where repetition adds little. The comment on the constant ties rounds to the READ with its replay and to the paired runs, so the option covers exactly those two.

The range needs a lower bound of 1. The best times in `measure_dump_vs_read` start at 0, and a loop that never runs would probably leave them there, so the ratio would be zero divided by zero. A single round is fine, since the first round's time is then simply the best. The upper bound, `max_rounds`, is 1000. It is a choice rather than a technical limit: it catches a slip of the keyboard that would keep the bench busy for a very long time, and it guarantees that the value fits an `int`.

Parsing is a small function, `parse_rounds`, built on `strtol` with a check of where the number ended. For `--rounds 10` it stores 10 and returns 1. For `--rounds 10x`, `strtol` stops at the `x`, `*end` is not the terminator, and the text is refused with "--rounds 10x: expected a whole number from 1 to 1000". `--rounds 0` gets the same wording with its own text, because 0 is below 1. An empty string converts to 0 and fails the same bound, so it needs no case of its own. A number too large for `long` comes back clamped to the largest or smallest `long`, which lies outside the range either way.

The other two refusals concern the shape of the command line. A first argument other than `--rounds` is named in the message together with what is accepted. `--rounds` with no number, or with anything after the number, goes through `failed`, as the bench's other fixed messages do. In each case `main` returns 1. That is a visible change for anyone who passes stray arguments today, and it is intended, since ignoring them is what makes a mistyped option misleading. The opening comment therefore has to say that status 1 also covers a command line that is not understood.

The order inside `main` matters. The launcher is deliberately created while the bench is still small, because `ru_maxrss` of a child also counts the memory of the process it was started from. Reading the arguments first allocates nothing of any size, so the launcher still forks from a small process, and a refused command line ends before any child exists. The comment beside `launcher` says "first", which would no longer be accurate, so I reword it to say that it comes before anything large.

Figures taken with different numbers of rounds are not quite comparable, since the best of twenty tends to be lower than the best of three. Saved output should therefore carry the number, so I print `rounds=N` ahead of the other lines when the option is given. I do not print it for a bare run: that output keeps the lines it has now, and a script which reads it sees no difference. An explicit `--rounds 3` does print `rounds=3`, because the user asked for it by name.

A test should pin down the cheap cases first: `--rounds` alone, `--rounds 0`, `--rounds 1001`, `--rounds 10x`, `--rounds 2 extra` and an unknown word each exit with 1, write a message to standard error and print no figures. One full run with `--rounds 1` should exit with 0 and begin with `rounds=1`, and a run without arguments should begin with `stack_ns_per_access=`.

@@ -1,11 +1,16 @@
 // pexaro_bench: what the host's layers and the emulated box spend on each
 // port access, the memory of a whole READ, the pace of the debug trace, and
 // what pexaro-dump's fast cycle saves, and the memory of a database look-up.
-// Prints one name=value line per figure; exits 1 when a run went wrong.
+// Prints one name=value line per figure; exits 1 when a run went wrong or the
+// command line is not understood.
+//   pexaro_bench [--rounds N]   the best of N rounds for the timed runs
+//                               (1 to 1000, 3 without it); prints rounds=N too
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +35,10 @@
 // Rounds of one READ through the stack and its replay on the box alone,
 // interleaved so that a busy moment of the machine falls on both; the best
 // of each counts. The same for the paired whole-process runs.
-constexpr int rounds = 3;
+// --rounds N sets another number of them, from 1 (no round, no best) to
+// max_rounds.
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 1000;
 // A real printer port on the ISA bus takes about this long per access;
 // through ppdev, a system call per access, about this.
 constexpr double hw_seconds_per_access = 1e-6;
@@ -111,7 +119,7 @@
 // the very accesses of that READ. The replay's walk over the stream is timed
 // by itself and stated beside it, not taken off: inside the replay the
 // processor overlaps much of it with the box's own work.
-int measure_speed(const TempDir& dir, const Cartridge& cart1m, Speed& s)
+int measure_speed(const TempDir& dir, const Cartridge& cart1m, int rounds, Speed& s)
 {
     PortStream stream;
     {
@@ -203,7 +211,7 @@
 // pexaro-dump reading and verifying the 512 KiB + 512 KiB cartridge, over
 // pexaro-sim's READ with verification of the same, both as a user starts
 // them; paired round by round, the best of each.
-int measure_dump_vs_read(Launcher& launcher, const TempDir& dir, double* ratio)
+int measure_dump_vs_read(Launcher& launcher, const TempDir& dir, int rounds, double* ratio)
 {
     const std::string rom0 = dir.file("bank0.rom"), rom1 = dir.file("bank1.rom");
     double dump_best = 0, read_best = 0;
@@ -278,11 +286,38 @@
     return 1;
 }
 
+// The command line: nothing, which leaves rounds as it is, or --rounds N.
+// 1 when it was understood, 0 after a message.
+int parse_rounds(int argc, char** argv, int& rounds)
+{
+    if (argc < 2)
+        return 1;
+    if (std::strcmp(argv[1], "--rounds") != 0) {
+        std::fprintf(stderr, "pexaro_bench: unknown argument '%s'; accepted: --rounds N\n", argv[1]);
+        return 0;
+    }
+    if (argc != 3)
+        return failed("--rounds takes one number, with nothing after it");
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_rounds) {
+        std::fprintf(stderr, "pexaro_bench: --rounds %s: expected a whole number from 1 to %d\n", argv[2],
+                     max_rounds);
+        return 0;
+    }
+    rounds = int(n);
+    return 1;
+}
+
 }  // namespace
 
-int main()
-{
-    Launcher launcher;  // first, while the bench is small
+int main(int argc, char** argv)
+{
+    int rounds = default_rounds;
+    if (!parse_rounds(argc, argv, rounds))
+        return 1;
+
+    Launcher launcher;  // before anything large, while the bench is small
     TempDir dir;
     std::vector<std::uint8_t> rom64k = random_rom(256, 64);
     std::vector<std::uint8_t> rom0 = random_rom(2048, 512), rom1 = random_rom(2048, 1024);
@@ -296,11 +331,13 @@
     DumpWork d;
     double dump_vs_read = 0;
     DatMemory dat;
-    if (!measure_speed(dir, cart1m, s) || !measure_children(launcher, dir, m) ||
-        !measure_dump_work(cart1m, d) || !measure_dump_vs_read(launcher, dir, &dump_vs_read) ||
+    if (!measure_speed(dir, cart1m, rounds, s) || !measure_children(launcher, dir, m) ||
+        !measure_dump_work(cart1m, d) || !measure_dump_vs_read(launcher, dir, rounds, &dump_vs_read) ||
         !measure_dat(launcher, dir, dat))
         return 1;
 
+    if (argc > 1)  // asked for: figures of different rounds do not compare
+        std::printf("rounds=%d\n", rounds);
     std::printf("stack_ns_per_access=%.3f\n", s.stack_ns);
     std::printf("box_ns_per_access=%.3f\n", s.box_ns);
     std::printf("replay_loop_ns_per_access=%.3f\n", s.loop_ns);
